`EspeakSpeech::Speak` can report success for speech that is wrong. The audio always carries the rate espeak-ng started with, even when the chosen voice announces another, so its pitch and durations are off. A speed that espeak-ng refuses goes unnoticed, and running out of memory while samples are collected throws through the C library. When synthesis fails, samples already collected stay in the output.

The returned audio should carry the rate the voice announces. A refused speed, a rate change after audio has been collected, or exhausted sample memory should give an error. Whenever synthesis fails, the output should be empty.

`Speak` sets `out.sampleRate` from `StartEspeak`, which returns the value `espeak_Initialize` gave when the library came up. It then passes `&out` as the user data of `espeak_Synth`, and `Collect` appends each buffer to `out->samples`. The rate is therefore fixed before the voice has produced a single sample, and nothing corrects it afterwards.

That would be fine if every voice used the starting rate, but the library does not promise this. Its event list has a dedicated type, `espeakEVENT_SAMPLERATE`, whose `id.number` carries the rate of the audio being delivered. Voices with recorded units, such as the MBROLA ones, are the usual reason for it. `Collect` receives these events and reads only `user_data` from them, so the announcement is lost.

The damage spreads beyond pitch. `PcmAudio` converts between samples and milliseconds with `sampleRate`, so a wrong rate makes `MsOf`, `IndexOf` and `DurationMs` wrong too. Anything that aligns text with the speech or encodes the samples then works from a false timeline, while the returned `MediaStatus` says all is well.

Take a start rate of 22050 and a voice that announces 16000 and delivers 32000 samples, which is two seconds of speech. Under the present lines `out.sampleRate` stays 22050, and `DurationMs` gives 32000 * 1000 / 22050, rounded down to 1451. Once the event is honoured, `sampleRate` is 16000 and `DurationMs` gives 2000. A voice that announces 22050, or announces nothing, keeps the starting rate in both cases.

So `Collect` has to walk the events of each buffer up to `espeakEVENT_LIST_TERMINATED` and take the rate before it appends the samples. I do this only when `wave` is not null, because the present function also ignores the final call with a null buffer. The walk must happen even when `count` is 0, since a buffer without samples can still carry the announcement. Rates that are not positive are ignored, because `PcmAudio` cannot use them.

A change of rate after samples have been recorded needs a decision, because `PcmAudio` holds one rate for all its samples. Suppose the first buffer announces 16000 with 1000 samples and the second announces 22050 with 1000 more. Today the result is 2000 mixed samples and success. Resampling one part would preserve the speech, but it brings signal processing into a thin wrapper for what is probably a rare case. I prefer to stop with an error. Several announcements before the first sample are harmless, and the last one counts.

The event is applied to the whole buffer it arrives with. I expect the library to announce the rate when a voice takes effect, which is ahead of that voice's samples. `Speak` calls `Apply` before every synthesis, so the announcement should probably come again for each text. That is worth checking with a voice whose rate differs, by speaking twice in a row.

The second weakness in `Collect` is the `insert`. It can throw when memory runs out, and the exception would then leave a callback that a C library invoked. Unwinding through C frames is not something we can rely on, and even where it works, the library is interrupted in the middle of its own work. The exception has to be caught inside `Collect`, which then returns 1, the documented way to ask espeak-ng to stop.

Stopping that way is not enough by itself, because I do not want to depend on what `espeak_Synth` returns after the callback has asked it to stop. The reason has to travel back to `Speak` separately. I therefore pass a small `Recording` as user data, holding the audio and an `error` pointer, and `Speak` looks at `error` before it looks at `result`. The pointer refers to string literals, because building a `std::string` just after an allocation has failed could throw again in the same callback.

Recording into a local object also settles the output on failure. At present `out` is filled directly, so when `result` is not `EE_OK`, the caller gets an error together with a sample rate and whatever samples arrived first. `Speak` resets `out` on entry, and I move the recording into it only after both checks pass. A failed synthesis then leaves `out` with no samples and rate 0. Clearing `out` on each error path would also work, but a later error path could easily forget it.

The last silent failure is in `Apply`, where the result of `espeak_SetParameter` for `espeakRATE` is dropped. If espeak-ng refused the speed, the text would be spoken at whatever speed was in force before, and the caller would be told that the request was met. `Apply` already returns a status for voices it cannot use, so a refused speed fits there as one more error. The message names the words per minute, since that is the value the user can change.

Because the speed check sits in `Apply`, it also reaches its other callers, probably `SelectVoice` and `Ipa`. For `SelectVoice` that is what the interface wants, since it exists so that a bad choice fails before any text is spoken. Phonemes do not depend on speed, but an espeak-ng that rejects an ordinary parameter is not in a state I would trust for them either. The accepted range is 80 to 450 words per minute, and I expect the library to take all of it, so ordinary calls should see no difference.

The comment on `StartEspeak` calls its result the sample rate without qualification, which is the assumption behind the main problem. The value is still needed, both as the sign that the library is running and as the rate to assume until a voice says otherwise. I keep the function as it is and make its comment say that a voice can speak at another rate.

A test with an ordinary English voice should pin down that `Speak` still succeeds with a positive rate and non-empty samples. Where a voice with another rate is installed, the test should compare `sampleRate` with that voice's known rate and check that the duration is plausible. The paths for a mid-text rate change, exhausted memory and a refused speed are hard to trigger through the real library, so they need careful review: each must give a non-empty `error`, and `out.samples` must be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <map>
 #include <utility>
@@ -19,16 +20,61 @@
     return lock;
 }
 
+// What espeak-ng delivers for one text, handed to `Collect` as the user data.
+struct Recording
+{
+    lectoria::import::PcmAudio audio;
+    // Why `Collect` stopped the synthesis, or null. Always a literal, so that setting it
+    // needs no memory.
+    const char* error = nullptr;
+};
+
+// Takes over the sample rate the events of one buffer announce. False when `audio` already
+// holds samples at another rate, as one PcmAudio has one rate only.
+bool TakeSampleRate(const espeak_EVENT* event, import::PcmAudio& audio)
+{
+    for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type != espeakEVENT_SAMPLERATE) {
+            continue;
+        }
+        const int rate = event->id.number;
+        if (rate <= 0 || rate == audio.sampleRate) {
+            continue;
+        }
+        if (!audio.samples.empty()) {
+            return false;
+        }
+        audio.sampleRate = rate;
+    }
+    return true;
+}
+
+// Called by espeak-ng, which is C: no exception may leave this function.
 int Collect(short* wave, int count, espeak_EVENT* events)
 {
-    if (wave != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto* out = static_cast<import::PcmAudio*>(events->user_data);
-        out->samples.insert(out->samples.end(), wave, wave + count);
+    if (wave == nullptr || events == nullptr || events->user_data == nullptr) {
+        return 0; // go on
+    }
+    auto* recording = static_cast<Recording*>(events->user_data);
+    // A buffer without samples can still announce the rate of the ones that follow.
+    if (!TakeSampleRate(events, recording->audio)) {
+        recording->error = "espeak-ng changed the sample rate within the text";
+        return 1; // stop
+    }
+    if (count > 0) {
+        try {
+            auto& samples = recording->audio.samples;
+            samples.insert(samples.end(), wave, wave + count);
+        } catch (const std::exception&) {
+            recording->error = "there is not enough memory for the speech";
+            return 1; // stop
+        }
     }
     return 0; // go on
 }
 
-// The sample rate, or 0 when espeak-ng cannot start; called with the lock held.
+// The sample rate espeak-ng starts with, or 0 when it cannot start; called with the lock held.
+// A voice can speak at another rate, which `Collect` learns from the events.
 int StartEspeak()
 {
     static int rate = -1;
@@ -75,7 +121,9 @@
             return {"espeak-ng cannot use the voice '" + voice + "'"};
         }
     }
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) {
+        return {"espeak-ng cannot speak at " + std::to_string(wordsPerMinute) + " words per minute"};
+    }
     return {};
 } // namespace lectoria::platform
 
@@ -129,17 +177,23 @@
 
 lectoria::import::MediaStatus EspeakSpeech::Speak(const std::string& text, import::PcmAudio& out)
 {
-    out = import::PcmAudio();
+    out = import::PcmAudio(); // stays empty unless the whole text is spoken
     const std::lock_guard<std::mutex> guard(EspeakLock());
     if (import::MediaStatus status = Apply(m_voice, m_wordsPerMinute); !status.ok()) {
         return status;
     }
-    out.sampleRate = StartEspeak();
+    Recording recording;
+    recording.audio.sampleRate = StartEspeak(); // until the voice announces its own
     const espeak_ERROR result =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out);
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &recording);
+    // First the reason `Collect` gave: `result` need not tell that the callback stopped the synthesis.
+    if (recording.error != nullptr) {
+        return {recording.error};
+    }
     if (result != EE_OK) {
         return {"espeak-ng could not speak the text"};
     }
+    out = std::move(recording.audio);
     return {};
 }
 
